Where Present does not wait for the display, an animated test window runs at the wrong pace. Its frames are spaced by whole milliseconds and the coarse system timer, so on a fast display the animation can fall well below the refresh rate. It should keep to the refresh rate without small delays adding up, and follow the new rate when MoveTo takes the window to another monitor or the display's resolution changes. A redraw during or after an animation should also show the counter presented last, not the one after it, because the checks compare captured pictures with what was presented.

PresentNext is the heart of the animation. It draws a counter, shows it with the refresh, and then decides whether the thread still has to wait. If less than half of refresh_ms_ has passed since animation_.end, it concludes that Present did not wait for the display and lets the clock do the waiting. That decision is reasonable. What follows from it is weak, because the wait is a Sleep of refresh_ms_ minus since_last, cast to DWORD.

The cast is the first loss. At 60 Hz, refresh_ms_ is about 16.67, so 2 ms since the last frame leaves 14.67 ms and the call becomes Sleep(14). If Sleep were exact, the interval would be about 16 ms rather than 16.67, so the animation would run slightly fast.

Sleep is not exact, though, and that is the larger loss. It is bound to the system's timer tick, which is about 15.6 ms by default. On a 144 Hz display refresh_ms_ is about 6.94, and 1 ms since the last frame gives Sleep(5). That call may return only at a later tick, more than a whole refresh after the frame was due. The window then shows clearly fewer frames than the display could, exactly where the clock is supposed to stand in for it.

The third loss is that delays add up. After the wait, animation_.end is set to Ticks(), so the next interval is measured from the moment the thread actually woke. Each late wake-up pushes every following frame back, and nothing recovers the time. The pace check divides animation.end minus animation.begin by 1e3 to get the seconds presented, so these two values should describe a steady schedule.

I want a wait that is fine enough for fast displays. A waitable timer made with the high-resolution flag does this without raising the timer resolution of the whole process, which timeBeginPeriod would do. That matters in a tool whose other checks also measure time. Spinning until the due time would be more precise still, but it would burn processor time on every frame, and the program also has a cost check that this could probably disturb.

Older versions of Windows do not know the flag, and there CreateWaitableTimerExW returns null. In that case FrameTimer::Wait falls back to Sleep with the same truncation as today, and it does the same if setting the timer or waiting on it fails. The animation therefore never loses its wait altogether; at worst it has the present granularity.

The timer needs an owner. A StageWindow member would mean changing the class declaration for what is a detail of waiting, and creating a timer on every frame would be wasteful. Each StageWindow runs its messages on a thread of its own, so a thread_local FrameTimer inside WaitForRefresh amounts to one timer per animated window. It is created at the first wait and closed when the thread ends.

To stop delays from adding up, WaitForRefresh computes a due time of the last end plus one refresh and normally returns that due time rather than the wake-up time. At 144 Hz, suppose the thread wakes 0.4 ms late. The returned value is still the due time, so if the next frame takes 1 ms, since_last is 1.4 ms and the timer is asked for about 5.54 ms instead of 5.94. The second frame is back on schedule. This also suits the meaning of end, which is documented as the moment when the next frame would have come.

A long delay needs different treatment. If the thread woke 5 ms late and the due time were still returned, the next since_last would already be over half of 6.94 ms. PresentNext would take that for a display that had waited and would present again with no pause. So when the lateness reaches a quarter of a refresh, about 1.74 ms at 144 Hz, WaitForRefresh returns the current ticks and the schedule starts afresh. The time lost is given up, as it is today.

The opposite case is harmless. With the Sleep fallback the thread may wake slightly early, and then the returned due time lies less than a millisecond in the future. The next since_last is a little smaller, perhaps negative, which is still below half a refresh, and the next wait is longer by the same amount. The truncation therefore corrects itself from frame to frame.

I keep the criterion of half a refresh and the handling of the first frame. The first frame sets begin, skips the wait because count is zero, and takes end from Ticks(). Waiting there as well would change how count relates to the span from begin to end, and callers compute rates from these values. Where Present does wait for the display, since_last is normally close to a full refresh, so end still comes from Ticks() and nothing changes.

A correct wait needs a correct refresh_ms_. StartAnimation takes it from the monitor nearest to the window, but MoveTo changes only the position and the client area. A window animated at 60 Hz and moved to a 144 Hz monitor would go on waiting 16.67 ms. I put the query into MillisecondsPerRefresh and use it in StartAnimation, in MoveTo after the size is settled, and on WM_DISPLAYCHANGE, since another resolution may bring another rate. The last two query only while is_animated_ is set, because StartAnimation asks anyway.

There is also a mismatch in counter_. PresentNext increments it after each frame, so between frames it names a picture that has not been presented. After StartAnimation(10) and three frames, 10, 11 and 12 have been shown while counter_ is 13. MoveTo calls Redraw, which probably draws counter_, so picture 13 would appear early during the animation, or appear after the stop although the returned Animation ends at 12. Deriving counter_ from first_counter plus count just before drawing leaves it at 12, and the sequence of presented counters stays the same.

A test should animate a window, stop it, force a redraw, and check that the picture carries first_counter plus count minus one. A second test can move an animated window and check that the captured counters never run ahead of the presented ones. Exact pace depends on the machine, so I would only compare the span from begin to end with count minus one refreshes, with a generous tolerance. WaitForRefresh is local to this code, so these tests have to go through StageWindow.

@@ -44,6 +44,60 @@
   // The result is ignored: where the attribute is unknown, the call fails and the corners stay as
   // they are.
   DwmSetWindowAttribute(window, kWindowCornerPreference, &do_not_round, sizeof do_not_round);
+}
+
+// Waits in finer steps than Sleep, which is bound to the system's timer tick. That tick can be
+// longer than a refresh of a fast display.
+class FrameTimer {
+ public:
+  FrameTimer() {
+    // The name is that of newer SDKs. Earlier versions of Windows do not know the flag, and no
+    // timer is made there.
+    constexpr DWORD kHighResolution = 2;
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                    TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+  ~FrameTimer() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  void Wait(double milliseconds) const {
+    if (milliseconds <= 0) return;
+    LARGE_INTEGER due;
+    // Negative stands for a time from now on, in units of 100 ns.
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds * 1e4);
+    if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+      return;
+    }
+    Sleep(static_cast<DWORD>(milliseconds));
+  }
+
+ private:
+  HANDLE timer_ = nullptr;
+};
+
+// Of the monitor that the window is on.
+double MillisecondsPerRefresh(HWND window) {
+  return 1000.0 / RefreshRate(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Waits until one refresh after the last ticks, and returns the ticks to count the next refresh
+// from. That is the time that was due, so a thread that wakes a little late waits less the next
+// time, and the delays do not add up.
+int64_t WaitForRefresh(int64_t last, double refresh_ms) {
+  // Each window has a thread of its own, and so a timer of its own.
+  thread_local const FrameTimer timer;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const int64_t due =
+      last + static_cast<int64_t>(refresh_ms * static_cast<double>(frequency.QuadPart) / 1000.0);
+  timer.Wait(MillisecondsBetween(Ticks(), due));
+  const int64_t now = Ticks();
+  // A long delay is not made up for: the next frame would seem to have waited for the display.
+  return MillisecondsBetween(due, now) < refresh_ms / 4 ? due : now;
 }
 
 void FillWithCover(HWND window, HDC dc) {
@@ -267,6 +321,10 @@
       }
       return 0;
     }
+    // Another resolution may come with another refresh rate.
+    case WM_DISPLAYCHANGE:
+      if (is_animated_) refresh_ms_ = MillisecondsPerRefresh(window_);
+      return DefWindowProcW(window_, message, wparam, lparam);
     // Clicks do not activate the window.
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
@@ -329,7 +387,7 @@
     animation_.first_counter = first_counter;
     animation_error_ = nullptr;
     counter_ = first_counter;
-    refresh_ms_ = 1000.0 / RefreshRate(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    refresh_ms_ = MillisecondsPerRefresh(window_);
     is_animated_ = true;
     // This task came inside of GetMessage, which goes on waiting for a posted message.
     PostMessageW(window_, WM_NULL, 0, 0);
@@ -350,9 +408,13 @@
 
 // On an error the animation stops, and StopAnimation rethrows the kept exception. The first frame
 // sets begin; end is still zero then, so the wait below is skipped. Example: at 16.67 ms per
-// refresh, 2 ms since the last frame is under half of it, so the thread sleeps 14 ms.
+// refresh, 2 ms since the last frame is under half of it, so the thread waits for the other
+// 14.67 ms.
 void StageWindow::PresentNext() {
   try {
+    // Between two frames and after the last one, counter_ stays that of the picture shown, so a
+    // Redraw does not run ahead of the animation.
+    counter_ = animation_.first_counter + animation_.count;
     painter_->Draw(counter_);
     painter_->Show(true);
   } catch (...) {
@@ -365,11 +427,11 @@
   const double since_last = MillisecondsBetween(animation_.end, now);
   // Where Present does not wait for the display, the clock must.
   if (animation_.count != 0 && since_last < refresh_ms_ / 2) {
-    Sleep(static_cast<DWORD>(refresh_ms_ - since_last));
-  }
-  animation_.end = Ticks();
+    animation_.end = WaitForRefresh(animation_.end, refresh_ms_);
+  } else {
+    animation_.end = Ticks();
+  }
   ++animation_.count;
-  ++counter_;
 }
 
 void StageWindow::Show() {
@@ -404,6 +466,8 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A monitor of another DPI may have changed the frame and with it the client area.
     SetClientSize(size_);
+    // It may have another refresh rate, too, which a running animation has to follow.
+    if (is_animated_) refresh_ms_ = MillisecondsPerRefresh(window_);
     Redraw();
   });
 }
